The tests for the healers and the church leave some wrong results unnoticed. The healing checks read only the hit points and the coins. The church checks read the bonuses only after three offerings in a row, so two blessings that change places still pass. Growth up to INT16_MAX is checked for luck alone, and an artifact count below zero only for the prayer. Please make these tests catch a change to any other part of the warrior's record, cover all three offerings at both limits, and add healing and price cases right at the edges.

The healing loop builds a `play warrior{}`, sets `hitpoints`, `maxhitpoints` and `coins`, calls `Heal`, and then looks at the return value, `hitpoints` and `coins`. Nothing looks at `maxhitpoints` again, and every other field starts at zero and is never read. A `Heal` that raised the maximum, or that touched `coinbank`, would pass as long as the two checked fields came out right. The contract in the header is narrower: the function heals missing points and takes coins.

The church has a subtler hole. The warrior starts with `weaponb` 2, `armourb` 1 and `luck` 15, receives all three offerings, and only then are the totals compared with 3, 2 and 16. Suppose `WEAPON_BLESSING` raised `armourb` and `ARMOUR_BLESSING` raised `weaponb`. After the first call the bonuses would be 2 and 2, after the second 3 and 2, and the prayer would bring luck to 16. Those are exactly the expected totals, so the present test accepts the swapped blessings.

The remedy is to compare after each offering. After the weapon blessing I expect `weaponb` 3, `armourb` still 1, `luck` still 15 and `artifact` 2. The swapped version leaves `weaponb` at 2 at that point and fails on the first comparison. The armour blessing and the prayer follow in the same way, with one more artifact gone each time. The totals after the three calls stay as they are, because they still state the end result in plain numbers.

For the comparison itself I prefer the whole record to a longer list of fields. `play` has many members, and a list would have to grow with each field somebody thinks of. The record is declared under `#pragma pack(push, 1)` with its size asserted at 309 bytes, so it has no padding, and `std::memcmp` over `sizeof(play)` is a sound equality test. That needs `<cstring>`. Adding an `operator==` to the record would change a shared header for the sake of tests, which is not justified.

A byte comparison has one drawback: a failure says only that the records differ, not where. That is why I keep the individual `EXPECT_EQ` checks on `hitpoints` and `coins` in the healing loop and put the whole-record check after them. When one of the usual fields is wrong, its value is still printed. When only the last check fails, the fault is in some field that the function has no business touching, which is already a strong hint.

An all-zero record is also a weak background, since a stray write of zero leaves no trace. A small builder that gives a few neighbouring fields distinct values solves this: level 10, the three bonuses at 2, 1 and 15, 2000 coins in the bank and 3 artifacts. The healing loop starts from it and overrides the three fields that each case names. The bank balance matters most there, because a healer who dipped into it would both heal too much and alter `coinbank`.

The healing cases have two gaps near the boundary between being limited by coins and being limited by missing points. With 20 of 50 hit points at a price of 5, the 30 missing points cost 150. Exactly 150 coins should heal all 30 and leave 0. With 149 coins the division gives 29, the charge is 145, and the warrior ends at 49 hit points with 4 coins. The present rows have 1000, 104, 100 and 4 coins for the same warrior, so none of them sits on that edge.

For prices, the only level below zero is -2. Level -1 is the more interesting one: without the lower bound, `level + 1` is 0 and the price becomes 0, which would make healing free or divide by zero when the coins are shared out. The bound has to give 5 and 7 there. I also want `INT16_MIN`, the counterpart of the `INT16_MAX` row that is already present. The header promises the level 0 price at any level below that, so 5 and 7 are right again.

The refusal with -2 artifacts is tried with `PRAYER` only, and afterwards only `artifact` is read. The header says that nothing changes when the warrior has no artifact, whichever offering he makes. I therefore try all three and compare the record with a copy taken just before. A refusal that returned false but still raised a bonus would be caught there.

The wrapping test covers `luck` alone, although the header describes the same stop at 32,767 for each bonus. If the three bonuses are handled in separate branches, which is probable, one of them could wrap to a negative number unseen. I run the test once for each offering, with all three bonuses at `INT16_MAX - 1` and 2 artifacts. The chosen bonus must end at `INT16_MAX`, the other two must stay one below it, and both artifacts must be spent.

Starting all three at the same value is deliberate. It lets one loop body serve every offering, and it shows an increment of the wrong bonus as well as a missing limit. For the prayer this keeps the existing expectations: both calls return true, luck ends at 32767 and the artifact count reaches 0. The failure messages carry the offering, so it is clear which of the three went wrong.

One detail of style has to survive. The fields are packed, and `EXPECT_EQ` takes its arguments by reference, so each field is passed with a leading `+` to make a temporary. The new field checks do the same. For the same reason I avoid a table of member pointers for the bonuses: `luck` lies at an odd offset, and reaching it through such a pointer invites misaligned access. None of this asks for a change in the healing or blessing code, since every expected value follows from what the headers already promise.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "game/town/church.h"
 
 namespace {
+
+// A warrior with values in the fields beside those a test sets, so that a stray write shows.
+play SampleWarrior() {
+    play warrior{};
+    warrior.level = 10;
+    warrior.weaponb = 2;
+    warrior.armourb = 1;
+    warrior.coinbank = 2000;
+    warrior.artifact = 3;
+    warrior.luck = 15;
+    return warrior;
+}
+
+// The record is packed, without padding, so its bytes compare as they lie.
+bool SameRecord(const play& a, const play& b) {
+    return std::memcmp(&a, &b, sizeof(play)) == 0;
+}
 
 // The town's price per hit point is 5 times (level + 1) and the area's is 7 times: level 10 costs
 // 55 and 77. Levels below zero cost as level 0, and INT16_MAX costs 5 × 32768 = 163840, so the
@@ -19,7 +38,9 @@
         {1, 10, 14},
         {10, 55, 77},
         {19, 100, 140},
+        {-1, 5, 7},
         {-2, 5, 7},
+        {INT16_MIN, 5, 7},
         {400, 2005, 2807},
         {INT16_MAX, 163840, 229376},
     };
@@ -44,6 +65,8 @@
         {20, 50, 100, 5, 20, 40, 0},      // all the coins buy
         {20, 50, 104, 5, 20, 40, 4},      // change stays with him
         {20, 50, 4, 5, 0, 20, 4},         // not one point: nothing paid
+        {20, 50, 150, 5, 30, 50, 0},      // the coins just cover the missing points
+        {20, 50, 149, 5, 29, 49, 4},      // one coin short of the last point
         {50, 50, 1000, 5, 0, 50, 1000},   // at the maximum
         {60, 50, 1000, 5, 0, 60, 1000},   // past it (a damaged record): nothing
         {-10, 30, 1000, 7, 40, 30, 720},  // from below zero
@@ -52,13 +75,19 @@
     // In the last case 800000000 points at 5 cost 4000000000, which is above int32 but within the
     // uint32 coins, and the whole sum is charged.
     for (const Case& c : cases) {
-        play warrior{};
+        play warrior = SampleWarrior();
         warrior.hitpoints = c.hitpoints;
         warrior.maxhitpoints = c.maxhitpoints;
         warrior.coins = c.coins;
         EXPECT_EQ(Heal(warrior, c.price), c.healed) << c.hitpoints << "/" << c.maxhitpoints;
         EXPECT_EQ(+warrior.hitpoints, c.hitpoints_after) << c.hitpoints << "/" << c.maxhitpoints;
         EXPECT_EQ(+warrior.coins, c.coins_after) << c.hitpoints << "/" << c.maxhitpoints;
+        // The rest of the record, the maximum and the banked coins among it, stays as it was.
+        play expected = SampleWarrior();
+        expected.hitpoints = c.hitpoints_after;
+        expected.maxhitpoints = c.maxhitpoints;
+        expected.coins = c.coins_after;
+        EXPECT_TRUE(SameRecord(warrior, expected)) << c.hitpoints << "/" << c.maxhitpoints;
     }
 }
 
@@ -71,9 +100,20 @@
     warrior.weaponb = 2;
     warrior.armourb = 1;
     warrior.luck = 15;
+    // Compared after each offering: the totals alone do not tell which one gave which point.
+    play expected = warrior;
+    expected.artifact = 2;
+    expected.weaponb = 3;
     EXPECT_TRUE(Bless(warrior, WEAPON_BLESSING));
+    EXPECT_TRUE(SameRecord(warrior, expected));
+    expected.artifact = 1;
+    expected.armourb = 2;
     EXPECT_TRUE(Bless(warrior, ARMOUR_BLESSING));
+    EXPECT_TRUE(SameRecord(warrior, expected));
+    expected.artifact = 0;
+    expected.luck = 16;
     EXPECT_TRUE(Bless(warrior, PRAYER));
+    EXPECT_TRUE(SameRecord(warrior, expected));
     EXPECT_EQ(+warrior.weaponb, 3);
     EXPECT_EQ(+warrior.armourb, 2);
     EXPECT_EQ(+warrior.luck, 16);
@@ -86,19 +126,30 @@
     EXPECT_EQ(+warrior.luck, 16);
     EXPECT_EQ(+warrior.artifact, 0);
     warrior.artifact = -2;
-    EXPECT_FALSE(Bless(warrior, PRAYER));
+    const play before = warrior;
+    for (Offering offering : {WEAPON_BLESSING, ARMOUR_BLESSING, PRAYER})
+        EXPECT_FALSE(Bless(warrior, offering)) << offering;
     EXPECT_EQ(+warrior.artifact, -2);
+    EXPECT_TRUE(SameRecord(warrior, before));
 }
 
-// Luck stops at INT16_MAX, yet the second prayer still returns true and still spends its artifact.
+// Each bonus stops at INT16_MAX, yet the second offering still returns true and still spends its
+// artifact. The two bonuses not asked for stay one below.
 TEST(Church, BonusesGrowWithoutWrapping) {
-    play warrior{};
-    warrior.artifact = 2;
-    warrior.luck = INT16_MAX - 1;
-    EXPECT_TRUE(Bless(warrior, PRAYER));
-    EXPECT_TRUE(Bless(warrior, PRAYER));
-    EXPECT_EQ(+warrior.luck, INT16_MAX);
-    EXPECT_EQ(+warrior.artifact, 0);
+    const int below = INT16_MAX - 1;
+    for (Offering offering : {WEAPON_BLESSING, ARMOUR_BLESSING, PRAYER}) {
+        play warrior = SampleWarrior();
+        warrior.artifact = 2;
+        warrior.weaponb = INT16_MAX - 1;
+        warrior.armourb = INT16_MAX - 1;
+        warrior.luck = INT16_MAX - 1;
+        EXPECT_TRUE(Bless(warrior, offering)) << offering;
+        EXPECT_TRUE(Bless(warrior, offering)) << offering;
+        EXPECT_EQ(+warrior.weaponb, offering == WEAPON_BLESSING ? INT16_MAX : below) << offering;
+        EXPECT_EQ(+warrior.armourb, offering == ARMOUR_BLESSING ? INT16_MAX : below) << offering;
+        EXPECT_EQ(+warrior.luck, offering == PRAYER ? INT16_MAX : below) << offering;
+        EXPECT_EQ(+warrior.artifact, 0) << offering;
+    }
 }
 
 }  // namespace
